The language of the program can be forced only with the two switches /SWEDISH and /ENGLISH. A launcher or script that holds a language tag such as "sv-SE" or "en_GB.UTF-8" has to translate it into one of those words first, and a tag passed as a parameter is silently ignored. Please accept /LANGUAGE=tag and /LANGUAGE:tag in any case, with the two-letter or three-letter code for Swedish or English and an optional region or encoding after it. The existing switches keep working, the first parameter that names a supported language wins, and an unsupported tag leaves the choice to later parameters or the locale.

IsSwedish walks the stored command line from index 1, upper-cases each parameter and compares the result with exactly two words. "/SWEDISH" returns true and "/ENGLISH" returns false. Any other parameter falls through, and after the loop the answer is whether LocaleIdentifier() equals kLocaleSwedishSweden. A user can therefore override the locale, but only by knowing these two words.

That is awkward for whatever starts the program. Scripts and launchers usually hold the language as a tag, in the form "sv-SE" or in the POSIX form "sv_SE.UTF-8". To pass it on, they need their own mapping from tags to the two switches. If they pass the tag directly, the loop does not recognise it and the locale decides, without any sign that the request was lost. The need is for a parameter that takes the tag as it is.

Take "/language=en" on a machine whose locale identifier is 1053. Today the upper-cased parameter is "/LANGUAGE=EN", which equals neither word, so the loop ends and IsSwedish returns true. With the new option, the text after the separator is "EN", the code table marks it as English, and the function returns false. The user gets the language that was asked for.

The second example is "/LANGUAGE=sv_SE.UTF-8" with the identifier 1033. At present the result is false, because the parameter is ignored and 1033 is not 1053. In the new code the tag is "SV_SE.UTF-8" after upper-casing, LanguagePart cuts it at the first underscore, and "SV" gives true. A tag without a region, such as "sv", has no character to cut at. In that case find_first_of returns npos and substr keeps the whole text.

I put the reading of one parameter into a helper, SwedishRequested, that returns std::optional<bool>. Three outcomes are needed: Swedish, English, and no request at all. A plain bool cannot express the third, and the third is what lets the loop move on to the next parameter. The two existing switches move into the same helper, so the precedence rule stays in a single place: the loop returns at the first parameter that yields a value. The caller must test whether the optional holds a value, not the bool inside it, because English is a present value that is false. The if statement with the declaration does exactly that.

An alternative is to translate the tag into a locale identifier and compare it with kLocaleSwedishSweden, as the fallback does. I reject that, because the comparison is for one whole identifier. Swedish as used in Finland has the identifier 2077, so an explicit "/LANGUAGE=sv-FI" would then give English texts. Someone who writes a Swedish tag wants Swedish texts whatever the region, so only the language part counts for the option. The locale comparison itself keeps its strict meaning.

The codes are compared whole and not by prefix. Otherwise a check for a leading "EN" would accept any longer code that happens to start with those letters. The table holds "SV", "SWE", "EN" and "ENG", which are the ISO 639 codes for the two languages. The option name is guarded in the same spirit: after "/LANGUAGE" there must be an equals sign or a colon, so "/LANGUAGES=sv" is not taken for the option. I accept the colon as well because it is customary after slash parameters on Windows.

A bare "/LANGUAGE", an empty value as in "/LANGUAGE=" and an unsupported tag such as "/LANGUAGE=fr" all yield no value. I prefer this to falling back to English at once, because parameters that IsSwedish does not understand are already passed over. As a result, "/LANGUAGE=fr /SWEDISH" gives Swedish, and "/LANGUAGE=fr" alone leaves the decision to the locale. The value must be part of the same parameter. "/LANGUAGE sv" as two parameters is not supported, since the second word could just as well be something else, such as a file name.

The signature of IsSwedish does not change, so the main form and the About box, which both ask it for the language, follow the new option without any work of their own. Two things remain outside this change. The comment at the declaration of IsSwedish mentions only the two switches and should be brought up to date separately. Any other code that interprets the command line still has to be checked, in case it takes an unknown slash parameter for a file name.

Tests should set the command line and pin down both separators, mixed case, all four codes, and tags with a hyphen, an underscore, a dot and an at sign. They should also cover the order in both directions: "/LANGUAGE=en /SWEDISH" is English and "/SWEDISH /LANGUAGE=en" is Swedish. For the bare option, the empty value, "/LANGUAGES=sv" and "/LANGUAGE=fr", the expected result is the comparison of LocaleIdentifier() with kLocaleSwedishSweden, so that the test holds on any machine.

@@ -3,13 +3,15 @@
  * position, parsing and formatting integers, converting between UTF-8 and UTF-16, and choosing
  * Swedish or English. Upper-casing, the locale identifier and the thousands separator come from
  * functions the platform supplies. The stored command line is the only state kept here, so
- * SetCommandLine must run before IsSwedish for a language parameter to count. TSplitter hands out
+ * SetCommandLine must run before IsSwedish for a language parameter to count. The parameters are
+ * "/SWEDISH", "/ENGLISH" and "/LANGUAGE=" followed by a language tag. TSplitter hands out
  * views into the caller's text, while the other text functions return new strings.
  */
 #include "toolz/Toolz.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "toolz/ToolzPlatform.h"
 
@@ -18,6 +20,29 @@
 // --- Language -------------------------------------------------------------
 
 namespace {
+
+// The option that takes a language tag, as in "/LANGUAGE=sv-SE". In upper case, like the codes
+// below, because parameters are upper-cased before they are compared.
+constexpr TextView kLanguageOption = u"/LANGUAGE";
+
+// What may stand between the option and its tag.
+constexpr TextView kValueSeparators = u"=:";
+
+// What may end the language part of a tag: "sv-SE", "sv_SE", "sv.UTF-8", "sv@euro".
+constexpr TextView kTagSeparators = u"-_.@";
+
+struct TLanguageCode {
+  TextView Code;
+  bool Swedish;
+};
+
+// The ISO 639 codes, of two and three letters, of the languages to choose between.
+constexpr TLanguageCode kLanguageCodes[] = {
+    {u"SV", true},
+    {u"SWE", true},
+    {u"EN", false},
+    {u"ENG", false},
+};
 
 // A function-local static is built at first use, so it exists even if a static initialiser
 // elsewhere calls SetCommandLine. Setting it replaces the contents, which invalidates references
@@ -27,6 +52,27 @@
   return arguments;
 }
 
+// "SV-SE" and "SV_SE.UTF-8" both give "SV"; a tag without a separator is returned whole.
+TextView LanguagePart(TextView tag) { return tag.substr(0, tag.find_first_of(kTagSeparators)); }
+
+// Reads one upper-cased parameter: true asks for Swedish, false for English, and no value means
+// that the parameter asks for neither.
+std::optional<bool> SwedishRequested(TextView parameter) {
+  if (parameter == u"/SWEDISH") return true;
+  if (parameter == u"/ENGLISH") return false;
+  if (!parameter.starts_with(kLanguageOption)) return std::nullopt;
+  parameter.remove_prefix(kLanguageOption.size());
+  // Without a separator this is a longer word, such as "/LANGUAGES", or the option has no value.
+  if (parameter.empty() || kValueSeparators.find(parameter.front()) == TextView::npos) {
+    return std::nullopt;
+  }
+  const TextView language = LanguagePart(parameter.substr(1));
+  for (const TLanguageCode& known : kLanguageCodes) {
+    if (language == known.Code) return known.Swedish;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetCommandLine(std::vector<Text> arguments) { CommandLineStore() = std::move(arguments); }
@@ -39,8 +85,9 @@
   // and the locale decides.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const Text parameter = UpperText(arguments[i]);
-    if (parameter == u"/SWEDISH") return true;
-    if (parameter == u"/ENGLISH") return false;
+    // Tests for a value, not for Swedish: a request for English is a value too. A parameter that
+    // asks for neither language, such as "/LANGUAGE=fr", is passed over.
+    if (const std::optional<bool> swedish = SwedishRequested(parameter)) return *swedish;
   }
   return LocaleIdentifier() == kLocaleSwedishSweden;
 }
